The job tests do not check which page each letter lands on when a batch alternates between LETTER and LEGAL templates. A letter that is printed out of order, or that shares a page with its neighbour, could go unnoticed in such a batch. Please cover a mixed batch, with more than one letter of each size, in both the page stream and the PDF output.

The engine makes one document per paper size, LETTER first and then LEGAL, so a batch that alternates sizes is walked twice and each pass has to skip the letters of the other size. The order of letters inside each document is what the recipient sees, because pages are matched to applicants by position. The job tests should therefore state that order for a batch where skipping happens between letters of the same size. As far as I know, no check does this today, and none reads a LEGAL document of several pages one page at a time.

PDF output needs the same check separately. With PDF output on, the engine renders pages while the letters run and does not wait for a finished document. A page handed over too early or twice would damage the PDF while the page stream stays correct. Searching the text of the whole PDF would not show this, because a letter on the wrong page is still found somewhere. So I want to read the PDF one page at a time. `pdftotext` takes a first and a last page, and a small helper next to `infoField`, called `pdfPageText`, can wrap that through the existing `tool` function.

I use a new test and leave the existing ones alone, since their data is chosen for other points. The batch is Ann on Short, Bo on Legal, Cy on Short, Di on Legal and Ed on Short. It runs once with default options and once with `opt.pdf` set, and both runs are compared with one table of expected texts, so the two outputs cannot drift apart in the test. Record 0 must have three pages, reading "Short letter for Ann", "Short letter for Cy" and "Short letter for Ed". Record 1 must have two pages, "Legal letter for Bo" and "Legal letter for Di". At present nothing states that result for this input.

The two comparisons differ in strictness. For the page stream I compare `pageText` for equality. It joins the texts of a page with "|", so two letters sharing a page would give "Short letter for Ann|Short letter for Cy" and fail. For the PDF I only search for the expected text in the page, because `pdftotext` adds line ends and a form feed of its own. The "Pages" value from `pdfinfo` closes most of that gap, since a missing or repeated page changes the count. I also check the height of every stream page, 11 or 14 inches, because a later LEGAL page could fall back to the LETTER size even when the first page is right.

The record counts and the page count of each stream document have to be `ASSERT_EQ`, since the loops index by them. Page numbers for `pdftotext` start at 1 while the vectors start at 0, so the call passes `p + 1`. Only test code changes, and the new test relies on the same outside tools that this file already runs.

@@ -21,6 +21,12 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(name + ":", 0) == 0) return line.substr(line.find_first_not_of(' ', name.size() + 1));
     return {};
+}
+
+// The text of one page of a PDF file, pages counted from 1.
+std::string pdfPageText(const std::string& pdf, size_t page) {
+    const std::string n = std::to_string(page);
+    return tool("pdftotext -raw -f " + n + " -l " + n + " " + pdf + " -");
 }
 
 // A letter long enough that the replacement page is the smaller document.
@@ -71,6 +77,41 @@
     EXPECT_NE(r.out.find("QVLetters errors: 0\n"), std::string::npos);
     for (const char* line : {"*** Making buffer PDFs", " buffer LETTER PDFs", " buffer LEGAL PDFs"})
         EXPECT_TRUE(r.log.has(line)) << line;
+}
+
+// The sizes alternate in the data: each document holds its own letters in the order of
+// the data, a page each, in the page stream and in the PDF alike.
+TEST(PrintQvlJob, AlternatingPaperSizesKeepTheirOrderInStreamAndPdf) {
+    TempDir dir;
+    dir.write("Short.QLT", kShort);
+    dir.write("Legal.QLT", kLegal);
+    const std::string data = letterData({{{"QVLTemplateName", "Short"}, {"FirstName", "Ann"}},
+                                         {{"QVLTemplateName", "Legal"}, {"FirstName", "Bo"}},
+                                         {{"QVLTemplateName", "Short"}, {"FirstName", "Cy"}},
+                                         {{"QVLTemplateName", "Legal"}, {"FirstName", "Di"}},
+                                         {{"QVLTemplateName", "Short"}, {"FirstName", "Ed"}}});
+    const std::vector<std::string> expected[] = {
+        {"Short letter for Ann", "Short letter for Cy", "Short letter for Ed"},
+        {"Legal letter for Bo", "Legal letter for Di"},
+    };
+    const JobRun streamRun = runLetters(dir.path, data);
+    RunOptions opt;
+    opt.pdf = true;
+    const JobRun pdfRun = runLetters(dir.path, data, opt);
+    ASSERT_EQ(streamRun.records.size(), 2u);
+    ASSERT_EQ(pdfRun.records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const platform::Document doc = document(streamRun.records[i]);
+        const std::string pdf = dir.file("r" + std::to_string(i) + ".pdf");
+        std::ofstream(pdf, std::ios::binary) << pdfRun.records[i].data;
+        ASSERT_EQ(doc.pages.size(), expected[i].size());
+        EXPECT_EQ(infoField(tool("pdfinfo " + pdf), "Pages"), std::to_string(expected[i].size()));
+        for (size_t p = 0; p < expected[i].size(); ++p) {
+            EXPECT_EQ(pageText(doc.pages[p]), expected[i][p]);
+            EXPECT_DOUBLE_EQ(doc.pages[p].height, i == 0 ? 11 : 14);
+            EXPECT_NE(pdfPageText(pdf, p + 1).find(expected[i][p]), std::string::npos) << expected[i][p];
+        }
+    }
 }
 
 TEST(PrintQvlJob, RecordNames) {
